Calling AddForce, AddImpulse, AddTorque or Sleep right after a Rigidbody2D is enabled does nothing, because its Box2D body is only built at the next sync. Settings cause a similar loss: an impulse given just after bodyType or mass changes still meets the old body, and a new velocity can be lost when bodyType or freezeRotation changes with it. These calls should act on the body as the component describes it at that moment, even if that brings the whole physics world up to date early. Forces on a component outside the world stay ignored.

AddForce and AddTorque start by testing handle_.body and return when it is null. That is right for a disabled component, but a null body has a second meaning. Enabling a component only puts it on the world's list, and the b2Body is built when the world next syncs. Between those two moments the component is in the world by its own definition, yet every push on it disappears without a warning.

This hits the most natural way to launch something: create the object, add the Rigidbody2D, and give it an impulse in the same frame. SetVelocity in that position works, because it writes handle_.velocity whether or not there is a body. AddImpulse goes through AddForce and is lost. The header promises that forces are ignored only while the body is out of the world, so the present behaviour is narrower than its contract.

Take a newly enabled dynamic body of mass 2 and call AddForce({4, 0}, ForceMode2D::Impulse) before any step. Today handle_.body is null, the method returns, and velocity() still reads (0, 0). With the new code the body is built first, the impulse reaches it, and velocity() reads (2, 0) straight after the call. That matches the example already written in the AddForce comment.

The second half of the problem is a body that exists but is out of date. Settings are public fields, and the world copies them to Box2D when it syncs. If code sets bodyType from Kinematic to Dynamic and then applies an impulse of (0, 12), the b2Body is still kinematic and Box2D ignores impulses on anything that is not dynamic. With the new code the type is brought over first, so at mass 1 the body gains 12 in y. Mass has a quieter version: after a change from 1 to 4, an impulse of (4, 0) adds 4 to x today, where it should add 1.

Velocity setters suffer from the same delay, though only with a built body. Box2D refuses a velocity on a static body, so switching from Static to Dynamic and calling SetVelocity at once leaves the b2Body at rest. Box2D also zeroes the angular velocity whenever the fixed rotation flag changes, in either direction. Clearing freezeRotation and then calling SetAngularVelocity(90) therefore probably ends at 0 once the next step applies the flag, unless the world restores it, which I still have to check.

One fix would be to queue forces in handle_ until the body exists, as velocity is. An impulse on a dynamic body could even be folded into handle_.velocity by dividing by mass. That breaks down for torque, because an angular impulse needs the moment of inertia, which depends on the colliders and is unknown until the fixtures are built. A queue would also need new members in BodyHandle and code in the world to drain it, and it would not help a body whose settings are stale.

The world already has the operation I need. PhysicsWorldImpl::Sync builds what joined, moves bodies to their transforms and applies changed settings, and it is the first thing a fixed step does. Running it a little earlier does the same work at another moment. So I let SyncedBody decide whether the b2Body is behind, run Sync if it is, and return whatever handle.body holds afterwards.

SyncedBody must not sync on every call, because Sync looks at the whole world and AddForce is often called in each fixed step. With no body, it syncs only if IsInWorld() is true, so a disabled component costs nothing and still gets null. With a body, SettingsWaiting compares the body type, the fixed rotation flag and, for a dynamic body, the mass. Drag and gravityScale are left out because they act during the step, which syncs before it uses them. A component that is up to date pays for three cheap comparisons.

The mass comparison is exact, and I think that is fine. Box2D stores the mass it is given, so a valid value compares equal after a sync. A mass the world refuses, such as a negative one, is replaced by a safe value and keeps differing from the field. The price is a sync on each such call, not a wrong result. Many objects spawned and pushed in one loop also cost one sync each, which I accept for a case that did nothing before.

SetVelocity and SetAngularVelocity need a different rule for a body that is not built yet. There the stored copy is already enough, and syncing would make loading or spawning many bodies needlessly slow. They therefore call SyncedBody only when handle_.body is set. I place that call before the copy in handle_ is written, because a sync may move colliders between bodies and could probably run exit hooks. If such a hook disables this component, its handle is rewritten, and the requested value should still be the one that stays.

The same possibility is why SyncedBody reads handle.body again after Sync instead of assuming that a body exists. AddForce and AddTorque keep their null test on the returned pointer, so they drop the push if the component has left the world meanwhile. The order of the tests stays as it is: null first, then Finite. One visible result is that a non-finite force on a newly enabled component now gives its one warning, whereas today it returns before the check.

Sleep belongs to the same group. On an unbuilt body it does nothing today, and the body then starts awake. On a body with a waiting type change, Box2D wakes the body when the type is applied, so the sleep is undone. Syncing first puts the two in the right order. WakeUp needs no such care, since building a body or changing its type leaves it awake anyway.

The early sync has a side effect that callers may notice. Transforms moved from code anywhere in the scene reach their bodies at that call instead of at the next step. As the step syncs again before it simulates, the final pose is the same. The step is also no longer the earliest moment at which a changed setting applies. The opening comment of this file says that forces go only to the b2Body, which hides the new behaviour, so I reword it.

Tests should pin down an impulse of (4, 0) on a just-enabled body of mass 2 reading back as (2, 0) before any step, and the same call on a disabled component leaving its velocity alone. Others should cover Kinematic to Dynamic followed by an impulse, a mass change followed by an impulse, and freezeRotation cleared before SetAngularVelocity(90) and then stepped. A last one should call Sleep before the first step and expect IsAwake() to be false. The existing checks on non-finite values must keep passing, and I expect them to, since Finite still guards every value that reaches Box2D here.

@@ -1,8 +1,10 @@
 /*
  * Lets code use a body whether or not its b2Body exists yet. Enabling hands the component to the
  * world, and disabling or destroying it takes it out. Velocity is kept in handle_ and passed on to
- * the b2Body when there is one, forces go only to the b2Body, and move requests wait in handle_
- * for the world to carry out. Angles are degrees here and radians in Box2D.
+ * the b2Body when there is one, and move requests wait in handle_ for the world to carry out.
+ * Forces and Sleep need the b2Body itself: when it is not built yet, or does not have the
+ * component's present settings, the world is synced first instead of at the next step. Angles are
+ * degrees here and radians in Box2D.
  */
 #include "Engine/Physics/Rigidbody2D.h"
 
@@ -60,6 +62,41 @@
     // The padding zero is finite, so v alone decides the result.
     return Finite(rb, field, Vector2{v, 0});
 }
+
+b2BodyType BoxType(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Kinematic:
+            return b2_kinematicBody;
+        case RigidbodyType2D::Static:
+            return b2_staticBody;
+        case RigidbodyType2D::Dynamic:
+            break;
+    }
+    return b2_dynamicBody;
+}
+
+// Whether a setting that decides what a push or a new velocity does was changed since the world
+// last applied it. Drag and gravity are left out: they act during a step, which syncs first.
+bool SettingsWaiting(const Rigidbody2D& rb, const b2Body& body) {
+    // Box2D ignores pushes on a body that is not dynamic and velocities on a static one.
+    if (body.GetType() != BoxType(rb.bodyType)) return true;
+    // Box2D zeroes the angular velocity when this flag changes, so it must change beforehand.
+    if (body.IsFixedRotation() != rb.freezeRotation) return true;
+    // Other types have no mass in Box2D. A mass the world refuses never compares equal, which
+    // costs a sync for each call but does no harm.
+    return body.GetType() == b2_dynamicBody && body.GetMass() != rb.mass;
+}
+
+// The b2Body of `rb` as its component describes it now, or null while it is out of the world.
+// Syncs the whole world, but only when this body is not built yet or has settings waiting.
+b2Body* SyncedBody(const Rigidbody2D& rb, const detail::BodyHandle& handle) {
+    bool behind = handle.body ? SettingsWaiting(rb, *handle.body) : rb.IsInWorld();
+    if (behind) {
+        if (PhysicsWorld* w = PhysicsWorld::Find()) w->impl().Sync();
+    }
+    // Read only now: the sync may have built the body.
+    return handle.body;
+}
 }  // namespace
 
 Vector2 Rigidbody2D::velocity() const {
@@ -70,6 +107,9 @@
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
     if (!Finite(*this, "velocity", v)) return;
+    // A body still to be built gets the stored copy, so only an existing one is synced. That comes
+    // before the copy is written, so that nothing the sync sets off can replace v.
+    if (handle_.body) SyncedBody(*this, handle_);
     // Stored even when a body exists, but the getter reads this copy only while there is none.
     handle_.velocity = v;
     if (handle_.body) {
@@ -86,6 +126,8 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!Finite(*this, "angularVelocity", degreesPerSecond)) return;
+    // Synced first for the same reasons as in SetVelocity.
+    if (handle_.body) SyncedBody(*this, handle_);
     handle_.angularVelocity = degreesPerSecond;
     if (handle_.body) {
         handle_.body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
@@ -122,22 +164,26 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    // Without a body the force is dropped, not saved for later as a velocity would be.
-    if (!handle_.body || !Finite(*this, "AddForce", force)) return;
+    // A component that has just joined the world gets its body here. Out of the world there is
+    // none, and the force is dropped, not saved for later as a velocity would be.
+    b2Body* body = SyncedBody(*this, handle_);
+    if (!body || !Finite(*this, "AddForce", force)) return;
     // An impulse changes velocity at once: (4, 0) on a dynamic body of mass 2 adds 2 to x. A force
     // acts over the next step. Passing true wakes the body.
     if (mode == ForceMode2D::Impulse)
-        handle_.body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+        body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
     else
-        handle_.body->ApplyForceToCenter({force.x, force.y}, true);
+        body->ApplyForceToCenter({force.x, force.y}, true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!handle_.body || !Finite(*this, "AddTorque", torque)) return;
+    // The inertia comes from the mass and the colliders, so this too needs the body up to date.
+    b2Body* body = SyncedBody(*this, handle_);
+    if (!body || !Finite(*this, "AddTorque", torque)) return;
     if (mode == ForceMode2D::Impulse)
-        handle_.body->ApplyAngularImpulse(torque, true);
+        body->ApplyAngularImpulse(torque, true);
     else
-        handle_.body->ApplyTorque(torque, true);
+        body->ApplyTorque(torque, true);
 }
 
 bool Rigidbody2D::IsAwake() const {
@@ -150,7 +196,9 @@
 }
 
 void Rigidbody2D::Sleep() {
-    if (handle_.body) handle_.body->SetAwake(false);
+    // A new body starts awake and a change of type wakes an old one, so both must happen before
+    // the body is put to sleep.
+    if (b2Body* body = SyncedBody(*this, handle_)) body->SetAwake(false);
 }
 
 }  // namespace engine
